When CopyRect or Crop fails on a picture that has pixels, the caller gets a bare false. A rectangle beside the picture, a rectangle with no area or with its sides swapped, and a result image that could not be created all look the same. A viewer therefore cannot tell the user what went wrong. In these three cases the image that would have received the result should carry a readable reason in LastError, naming the rectangle as the caller passed it. Return values, pixels and the silent failure for an empty source stay as they are.

CopyRect has three ways to return false. The source is empty, the rectangle has no width or height left after clamping, or CreateLike cannot make the result image. Each of them is a plain return false, and Crop only forwards the value. RasterImage already has LastError and SetLastError for this kind of information, but CopyRect never writes a reason of its own there.

The second return merges two different situations. A rectangle that misses the picture usually means stale or wrongly scaled coordinates, whereas one whose right side is not beyond its left side was never a usable selection. After clamping they cannot be told apart, because both end with right <= left or bottom <= top. The message therefore has to draw on the values as they were before std::clamp overwrites the parameters. I build the rectangle text and a hasArea flag first, and leave the clamping and the failing condition alone.

Take a 100 x 80 picture and the rectangle 120, 10, 150, 40. Both left and right clamp to 100, so today the call returns false and says nothing more. With the new lines it still returns false, and dest.LastError() is "Cannot copy rectangle (120, 10)-(150, 40): it lies outside the 100 x 80 picture", assuming SetLastError stores the text as given. For 30, 10, 30, 40 on the same picture the present result is the same bare false, while the new message ends in "it is empty or reversed". Had I formatted the clamped values, the first message would have shown (100, 10)-(100, 40), which the caller never passed.

The flag is enough to choose between the two wordings. If left < right and top < bottom held before clamping and nothing remains afterwards, the rectangle shares no pixel with the picture, so "outside" is accurate. This includes a rectangle whose left equals the picture width, since the right side is exclusive. If the flag is false, clamping cannot give the rectangle an area, so the call fails exactly as it does now.

The message goes to dest because source is const and dest is the object the caller holds for the result. The viewer command that copies a selection passes a separate part image, so it can read the reason from part. Crop without a dest passes the image as both source and dest, so there the reason lands on the image itself, and I say so in the comment in Crop. An extra output parameter for the text would need a changed declaration, and LastError makes that unnecessary.

I deliberately leave the empty source without a message. The header promises that a transformation of an empty image changes nothing. In a Crop without dest, the empty image is also the one that would receive the text, and its LastError may already hold the reason why loading failed. Overwriting that with a remark about cropping would lose the more useful message, and the caller can test IsEmpty for this case anyway.

The CreateLike failure is the rarest. The clamped rectangle is never larger than the source, so the size guards should not be the cause, and a failed allocation is the probable one. I cannot be sure of that from the returned false, so the message only states that an image of the given size and bit count could not be created. One consequence remains for in-place crops: CreateLike copies a non-empty LastError from its model, so a reason left by a failed crop probably survives a later successful one. Callers should therefore check the return value before reading the text.

A test should pin down the messages for a rectangle outside the picture and for one with no area, and check that both name the original coordinates. It should also check that a failed in-place Crop leaves width, height and pixels alone, and that cropping an empty image with a LastError already set keeps that text. The creation failure is hard to provoke without controlling allocation, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Carries out the image edits that need no resampling, plus the geometry that drawing code paints
  * with. Flip, Mirror, Negative and Light change pixel rows or the palette in place. CopyRect, and
  * Crop through it, build a new image with CreateLike, copy rows into it, then Adopt it into the
- * destination. DrawRect, DrawToFit and TileLayout with TileGrid::Cell only compute rectangles and
+ * destination. When either fails on a picture that is not empty, the destination's LastError says
+ * why. DrawRect, DrawToFit and TileLayout with TileGrid::Cell only compute rectangles and
  * never touch pixels. Rows are stored bottom-up, so any code taking top-based coordinates turns
  * them into storage rows with h - 1 - y.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvo {
@@ -20,6 +22,20 @@
 using transform_detail::Adopt;
 using transform_detail::ClampByte;
 using transform_detail::CreateLike;
+
+namespace {
+
+// The texts below are parts of the messages that CopyRect leaves in LastError.
+std::string RectText(int left, int top, int right, int bottom) {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 bool Flip(RasterImage& image) {
     if (image.IsEmpty())
@@ -131,21 +147,36 @@
 
 bool CopyRect(const RasterImage& source, RasterImage& dest, int left, int top, int right,
               int bottom) {
+    // An empty source gets no message: in a Crop without dest it is also the destination, and its
+    // LastError may already say why it is empty.
     if (source.IsEmpty())
         return false;
     const int w = source.Width(), h = source.Height();
+    // Both are taken before the clamping, which loses the values the caller passed.
+    const std::string failure =
+        "Cannot copy rectangle " + RectText(left, top, right, bottom) + ": ";
+    const bool hasArea = left < right && top < bottom;
     // Each side is clamped on its own, so a rectangle lying fully outside the picture collapses to
     // zero width or height and fails below.
     left = std::clamp(left, 0, w);
     right = std::clamp(right, 0, w);
     top = std::clamp(top, 0, h);
     bottom = std::clamp(bottom, 0, h);
-    if (right <= left || bottom <= top)
-        return false;
+    if (right <= left || bottom <= top) {
+        // A rectangle that had an area and lost it to the clamping misses the picture.
+        if (hasArea)
+            dest.SetLastError(failure + "it lies outside the " + SizeText(w, h) + " picture");
+        else
+            dest.SetLastError(failure + "it is empty or reversed");
+        return false;
+    }
     const int cw = right - left, ch = bottom - top;
     RasterImage result;
-    if (!CreateLike(source, result, cw, ch, source.Bits()))
-        return false;
+    if (!CreateLike(source, result, cw, ch, source.Bits())) {
+        dest.SetLastError(failure + "a " + SizeText(cw, ch) + " image of " +
+                          std::to_string(source.Bits()) + " bits could not be created");
+        return false;
+    }
     result.SetPalette(source.Palette(), source.PaletteSize());
     // This is 0 for packed depths, which then take the per-pixel path because a rectangle may
     // start in the middle of a byte.
@@ -170,7 +201,8 @@
 }
 
 bool Crop(RasterImage& image, int left, int top, int right, int bottom, RasterImage* dest) {
-    // With no dest the crop replaces the image itself.
+    // With no dest the crop replaces the image itself, which then also receives the message of a
+    // failed crop.
     return CopyRect(image, dest ? *dest : image, left, top, right, bottom);
 }
 
